Triangles are often drawn in a single colour: the object drawing code passes the same value for all three corners to both fillers. Such a triangle still pays for shading it does not have. It gets colour slopes along its edges, a colour division on each row wider than one pixel, and colour steps from row to row, all of which come to zero. Please give single-colour triangles a path without that work, in the plain and the additive filler alike. Every pixel must come out exactly as it does today, for solid and shaded triangles, including rows cut at the screen edge.

Both fillers run the same template, and that template always treats a triangle as shaded. It computes `C13`, and `C12` and `C23` where those edges have height, each through `Slope8`. `DrawRow` then divides `r.CD` by `n - 1` on each row wider than one pixel, and the `draw` lambda adds `dCL` and `dCD` after every row. When the three corner colours are equal, every one of these values is zero, so the work has no effect on the picture.

This is a common case, not a corner case. The object drawing code calls `FillTriangle` with 0, 0, 0 and `FillTriangleAdditive` with the same `c` three times. The colours are already known to be equal when the call arrives, so one comparison per triangle is enough to choose a cheaper path.

The fast path has to be exact, so I check what equal colours do to the present arithmetic. Each colour difference is 0, and `Slope8` of 0 gives 0. The left-edge colour is the corner colour times 256, and it never moves because its step is 0. The colour across the row starts at 0 and stays there. The high byte of `r.CL` is therefore the low byte of the corner colour on every row, and one byte value describes the whole triangle.

I test for full equality of the `int16_t` values, not for equality of their low bytes. Corner colours 0 and 256 end in the same byte, but their difference is not zero, so the present code interpolates through all the values between them. Such a triangle has to stay on the shaded path.

For the structure, I add a second template parameter, `Flat`, to the row loop and to `DrawRow`. A separate solid filler would need its own copy of the corner ordering, the edge handling and the clipping, and two copies of that can drift apart. A run-time flag tested on each row would work too, but `Additive` is already a template parameter here, and a second one follows the same style. The existing name `Fill<Additive>` becomes a thin function that compares the colours and picks the instantiation, so the two public functions need no change.

`DrawRow` needs some reshaping, because at present its division comes before it knows whether the row is cut or additive. I first settle the columns to draw, `from` up to but not including `E`, and only then look at colour. In an unclipped triangle, `from` is `L` and `E` is `R + 1`, so `count` equals the present `n`. In a clipped one, `from` is `L` or 0, whichever is greater, and `E` is limited to 320. The early returns for `L > 320` and `E < 0` stay.

The order also helps the additive filler with shaded colours. Today a row that only adds 1 to its pixels still divides `r.CD` and then never uses the result. With the new order, the additive case is decided before the division. Its condition is the same: the triangle is not clipped, and the high byte of the left-edge colour is not 0.

The delicate part is a shaded row cut at column 0. The present code takes the colour of the row's right end and steps back `E - 1` times, which need not equal stepping forward from `L`, because `st` is a truncated quotient. I keep that formula as it stands and use it exactly when `from` differs from `L`, which happens only for a clipped row with a negative `L`. Otherwise the first colour is `r.CL`, as now.

One shaded row shows this in numbers. Take a clipped row with `L` = -5, `R` = 14, `r.CL` = 2560 and `r.CD` = 1900. Then `n` is 20 and `st` is 1900 / 19 = 100. The present code has `E` = 15 and `right` = 4460, so it starts column 0 with 4460 - 14 * 100 = 3060, whose high byte is 11. The new code gets `from` = 0, `count` = 15 and `first` = 3060, so it hands the same arguments to `PutRun`.

For a solid row, take an unclipped one with `L` = 10, `R` = 19 and colour 5, so `r.CL` is 1280 and `r.CD` is 0. The present code divides 0 by 9, passes a step of 0 to `PutRun`, and ends in a `memset` of ten bytes with value 5. The new code goes straight to the same ten bytes with value 5 and does no division. In the additive filler, both versions add 1 to those ten pixels, because 5 is not 0. With colour 0, both write zeros.

Solid rows get their own function, `PutSolid`, and `PutRun` uses it for a step of 0. The present `memset` covers only runs that end within the 64000 bytes of the picture; any other run goes pixel by pixel even when its colour is constant. A constant run splits into at most two pieces: the part before `PageSize`, and the part that wraps past offset 65535 to the start of the window. The margin between them must stay untouched.

Two examples check the bounds. With `start` = 63990 and `count` = 20, the present loop writes offsets 63990 to 63999 and skips the rest, and `PutSolid` sets the same ten bytes. With `start` = 65530 and `count` = 20, the loop skips six margin offsets and writes 0 to 13; `PutSolid` has `end` = 65550 and sets 14 bytes at the window's start. As `count` is an `int16_t`, the wrapped piece is always shorter than the picture. A `count` of 0, which a clipped row can produce when `L` is 320, writes nothing.

In the row loop, the colour slopes move into a block that is compiled only for shaded triangles, and they start at 0 otherwise. The position slopes keep their conditions `y1 < y2` and `y2 < y3`, and both kinds of slope are still computed before `y2` and `y3` are limited to 200. The code further down that turns `C12`, `C13` and `C23` into `dCL` and `dCD` probably only copies and subtracts them, so zeros there give zero steps; I still have to check that.

A test should compare whole pages, since the promise is about identical bytes. It should draw solid triangles with both fillers, with colour 0 and a nonzero colour, with all corners on the screen and with corners left and right of it. A triangle with colours 0, 256 and 0 should pin down that only truly equal colours count as solid. Shaded triangles cut at column 0 deserve their own cases, because `DrawRow` computes their first colour in a new place.

@@ -1,5 +1,6 @@
 #include "objects/fill_triangle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -39,17 +40,26 @@
 // A whole number as 16.16.
 int32_t Fixed(int16_t v) { return int32_t(uint32_t(int32_t(v)) << 16); }
 
+// count pixels of one colour from offset start: the part inside the picture's
+// 64000 bytes, and the part that wraps past offset 65535 to the window's
+// start. What falls in the margin is not written.
+void PutSolid(Target target, uint16_t start, int16_t count, uint8_t colour) {
+  const uint32_t end = uint32_t(start) + uint32_t(count);
+  if (start < PageSize) std::memset(target.base + start, colour, std::min<uint32_t>(end, PageSize) - start);
+  if (end > machine::WindowSize) std::memset(target.base, colour, end - machine::WindowSize);
+}
+
 // count pixels from offset start with colours colour, colour + step, ...
 // Only the picture's 64000 bytes are written: a row that an edge has carried
 // off the page loses what falls in the margin or wraps round the window.
 void PutRun(Target target, uint16_t start, int16_t count, int16_t colour, int16_t step) {
   uint16_t c = uint16_t(colour);
+  if (step == 0) {
+    PutSolid(target, start, count, uint8_t(c >> 8));
+    return;
+  }
   if (uint32_t(start) + uint32_t(count) <= PageSize) {
     uint8_t* p = target.base + start;
-    if (step == 0) {
-      std::memset(p, uint8_t(c >> 8), size_t(count));
-      return;
-    }
     for (int16_t i = 0; i < count; ++i, c = uint16_t(c + uint16_t(step))) p[i] = uint8_t(c >> 8);
     return;
   }
@@ -71,37 +81,42 @@
   }
 }
 
-template <bool Additive>
+// Flat: the triangle has one colour, the integer part of r.CL on every row.
+template <bool Additive, bool Flat>
 void DrawRow(Target target, const Rows& r, bool clipped) {
   const int16_t L = int16_t(r.XL >> 16), R = int16_t(r.XR >> 16);
   const int16_t n = int16_t(R + 1 - L);
   if (n <= 0) return;
-  const int16_t st = n == 1 ? r.CD : int16_t(r.CD / (n - 1));
-  if (!clipped) {
-    if (Additive && (uint16_t(r.CL) >> 8) != 0)
-      AddOne(target, uint16_t(r.RowPos + L), n);
-    else
-      PutRun(target, uint16_t(r.RowPos + L), n, r.CL, st);
-    return;
-  }
-  if (L > 320) return;
-  int16_t E = int16_t(R + 1);
-  if (E < 0) return;
-  if (E > 320) E = 320;
-  if (L >= 0) {
-    PutRun(target, uint16_t(r.RowPos + L), int16_t(E - L), r.CL, st);
+  // The columns to draw: from up to, but not including, E.
+  int16_t from = L, E = int16_t(R + 1);
+  if (clipped) {
+    if (L > 320 || E < 0) return;
+    from = std::max<int16_t>(L, 0);
+    E = std::min<int16_t>(E, 320);
+  }
+  const uint16_t start = uint16_t(r.RowPos + from);
+  const int16_t count = int16_t(E - from);
+  const uint8_t left = uint8_t(uint16_t(r.CL) >> 8);
+  if (Additive && !clipped && left != 0) {
+    AddOne(target, start, count);
+    return;
+  }
+  if constexpr (Flat) {
+    PutSolid(target, start, count, left);
   } else {
-    // Written from column E - 1 leftwards to 0, starting with the colour of
-    // the row's right end and stepping back by st: the same bytes as a run
-    // from column 0 with the colour reached there.
+    const int16_t st = n == 1 ? r.CD : int16_t(r.CD / (n - 1));
+    // A row cut at column 0 takes its first colour from the row's right end,
+    // stepped back by st from column E - 1 to 0.
     const int16_t right = int16_t(r.CL + r.CD);
-    PutRun(target, r.RowPos, E, int16_t(right - (E - 1) * st), st);
-  }
-}
-
-template <bool Additive>
-void Fill(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t c1, int16_t c2,
-          int16_t c3, Target target) {
+    const int16_t first = from == L ? r.CL : int16_t(right - (E - 1) * st);
+    PutRun(target, start, count, first, st);
+  }
+}
+
+// Flat requires c1 == c2 == c3 and leaves out all colour interpolation.
+template <bool Additive, bool Flat>
+void FillRows(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t c1, int16_t c2,
+              int16_t c3, Target target) {
   if ((x1 >= 320 && x2 >= 320 && x3 >= 320) || (x1 < 0 && x2 < 0 && x3 < 0)) return;
   auto order = [&](int16_t& xa, int16_t& ya, int16_t& ca, int16_t& xb, int16_t& yb, int16_t& cb) {
     if (ya > yb) {
@@ -117,16 +132,15 @@
   if (y1 == y3 || y1 > 199 || y3 < 0) return;
 
   const int32_t S13 = Slope16(int16_t(x1 - x3), int16_t(y1 - y3));
-  const int16_t C13 = Slope8(int16_t(c1 - c3), int16_t(y1 - y3));
   int32_t S12 = MissingEdge, S23 = MissingEdge;
-  int16_t C12 = 0, C23 = 0;
-  if (y1 < y2) {
-    S12 = Slope16(int16_t(x1 - x2), int16_t(y1 - y2));
-    C12 = Slope8(int16_t(c1 - c2), int16_t(y1 - y2));
-  }
-  if (y2 < y3) {
-    S23 = Slope16(int16_t(x2 - x3), int16_t(y2 - y3));
-    C23 = Slope8(int16_t(c2 - c3), int16_t(y2 - y3));
+  if (y1 < y2) S12 = Slope16(int16_t(x1 - x2), int16_t(y1 - y2));
+  if (y2 < y3) S23 = Slope16(int16_t(x2 - x3), int16_t(y2 - y3));
+  // With one colour every colour slope is 0.
+  int16_t C13 = 0, C12 = 0, C23 = 0;
+  if constexpr (!Flat) {
+    C13 = Slope8(int16_t(c1 - c3), int16_t(y1 - y3));
+    if (y1 < y2) C12 = Slope8(int16_t(c1 - c2), int16_t(y1 - y2));
+    if (y2 < y3) C23 = Slope8(int16_t(c2 - c3), int16_t(y2 - y3));
   }
   // Decided once for the whole triangle: with every corner on the screen's
   // columns no row needs cutting.
@@ -141,9 +155,11 @@
   r.CD = 0;
   auto draw = [&](int16_t from, int16_t to) {
     for (int16_t y = from; y < to; ++y) {
-      DrawRow<Additive>(target, r, clipped);
-      r.CL = int16_t(r.CL + r.dCL);
-      r.CD = int16_t(r.CD + r.dCD);
+      DrawRow<Additive, Flat>(target, r, clipped);
+      if constexpr (!Flat) {
+        r.CL = int16_t(r.CL + r.dCL);
+        r.CD = int16_t(r.CD + r.dCD);
+      }
       r.XR = Add32(r.XR, r.SR);
       r.XL = Add32(r.XL, r.SL);
       r.RowPos = uint16_t(r.RowPos + 320);
@@ -192,6 +208,17 @@
   draw(y2, y3);
 }
 
+// Picks the path once for the whole triangle. The colours are compared in
+// full: 0 and 256 end in the same byte but are shaded in between.
+template <bool Additive>
+void Fill(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t c1, int16_t c2,
+          int16_t c3, Target target) {
+  if (c1 == c2 && c2 == c3)
+    FillRows<Additive, true>(x1, y1, x2, y2, x3, y3, c1, c2, c3, target);
+  else
+    FillRows<Additive, false>(x1, y1, x2, y2, x3, y3, c1, c2, c3, target);
+}
+
 }  // namespace
 
 void FillTriangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t c1, int16_t c2,
